When the last outside holder of a pooled connection lets it go with a transaction still open, that transaction is rolled back. The buffered sets of tilesets and set ids survive this, including those read from rows that only existed inside that transaction. The thread's next request can then be given a set or set id that was never committed.

Please make the connection forget its buffered sets and set ids whenever this idle rollback ends an open transaction. Connections that go idle without a transaction must keep their buffers, because those keep tile requests cheap.

Two mechanisms in this class do not know about each other. Release sees that the count is 3 and that inPool is true, and calls RollbackOpenTransaction before the count falls back to the pool's own two references. Separately, CheckVersion empties sets and setIds when SQLite's data version has moved. Nothing connects the rollback to the buffers.

The version comparison cannot close that gap by itself. The comment in CheckVersion says that SQLite changes the value when another connection commits, and not for commits made on this one. A rollback on this connection is not a commit by another connection either, so v still equals s.dataVersion and CheckVersion returns before it reaches the loop that releases the sets. Whatever was buffered inside the abandoned transaction therefore looks as fresh as anything else.

Take a thread whose stored data version is 12. It opens a transaction, points geo class 5 at set 7, and the pair 5 and 7 lands in setIds. The holder then releases the connection without committing. Today the count is 3, the transaction is rolled back and the count becomes 2, but setIds still maps 5 to 7. The next lookup reads version 12 again, finds no difference and answers 7, although the database never kept that assignment. With the new behaviour the rollback leaves both buffers empty, so the same lookup misses and the caller has to consult the database.

The opposite case matters just as much for cost. If the same connection is released with depth at 0, there is nothing to roll back and the buffered pair is as valid as before. Here 5 must still answer 7 on the next request, exactly as it does now. Emptying the buffers on every return to the pool would be simpler, but it would defeat their purpose, which is to avoid opening sets again between requests. So I make the emptying depend on whether a transaction was really open.

ConnState already carries the transaction depth, so no new state is needed. The depth has to be read before RollbackOpenTransaction runs, because afterwards it no longer tells whether there was a transaction. I do not try to find out whether the transaction wrote anything that concerns sets. An unnecessary emptying only costs opening those sets again, while a wrong guess would bring the stale answer back. Entries buffered before the transaction began go as well, since the maps do not record when an entry was stored.

One alternative is to set dataVersion back to -1 after the rollback, so that the next CheckVersion empties the buffers. I decide against it because CheckVersion leaves the buffers alone when the database is closed or the query fails, and the stale entries would then survive. It would also keep references to discarded sets until somebody happens to ask. Emptying directly is more predictable, and it lets CheckVersion and the rollback share one small helper for releasing the sets and clearing both maps. The stored version stays untouched, because the rollback says nothing about other connections.

Locking needs some care. Reading depth and changing the maps both require the connection's mutex, so I hold it across reading the depth, the rollback and the emptying. Another thread that takes the lock then sees either the state before all of this or the state after it. The mutex is a std::recursive_mutex, so the rollback and the release of each set can take it again on the same thread. RollbackOpenTransaction probably takes this lock already, so the order relative to the pool's lock should not change, but that is worth checking.

The lock must also end before CNkObject::Release runs, since that call can delete the object together with its state when the last reference goes. Putting the whole step in a helper function gives the lock exactly that scope. During the step the caller's own reference keeps the connection alive, which is the reason the present code does its check before the decrement. A connection that has left the pool still skips the step, because the condition on inPool does not change.

Objects stored through KeepObject are a different matter. They already outlast commits by other connections, and the layers above decide when to replace them, so I leave them alone and say so in the comment there. Callers of the set buffers need no change: the code that opens geo objects already asks for the id first and stores it again after opening the set, so an extra miss follows a path it already has.

A test should begin a transaction on a pooled connection, buffer the id pair 5 and 7 and a set, release the last outside reference, fetch the connection again and expect both lookups to miss. A companion case should do the same without a transaction and expect both to hit, which pins down that ordinary idling stays cheap. A third useful check is that an object kept by key is still there after the rollback.

@@ -10,6 +10,8 @@
 // Lends out a thread's database connection and remembers opened sets of tilesets between requests,
 // so that they need not be opened again. Every lookup and store of a set or set id takes the
 // connection's lock, then compares SQLite's data version, and empties both buffers when it moved.
+// The rollback of a transaction left open by the last holder empties them too, because the data
+// version does not show it.
 // Objects kept by key skip that comparison. The state owns counted references and gives them back
 // when the last reference to the connection goes.
 NK_IMPLEMENT_CLASS(CNkThreadDBDataSource, CNkObject)
@@ -34,6 +36,14 @@
 
 namespace {
 
+// Releases the buffered sets and forgets the set ids. The caller must hold the connection's lock.
+// The objects kept by key and the stored data version stay as they are.
+void DropSetBuffers(ThreadConnState& s) {
+  for (auto& [id, set] : s.sets) set->Release();
+  s.sets.clear();
+  s.setIds.clear();
+}
+
 // The buffers hold what this connection saw; once another connection committed they may lie.
 void CheckVersion(ThreadConnState& s) {
   // The caller must hold the connection's lock. A closed database or a failed query leaves the
@@ -48,10 +58,22 @@
   // The stored value starts at -1, so the first successful call stores the real version.
   const int64_t v = sqlite3_column_int64(st.get(), 0);
   if (v == s.dataVersion) return;
-  for (auto& [id, set] : s.sets) set->Release();
-  s.sets.clear();
-  s.setIds.clear();
+  DropSetBuffers(s);
   s.dataVersion = v;
+}
+
+// Rolls back the transaction that the last outside holder left open, if there is one, and then
+// empties the buffers: they may hold sets and ids read from rows that the rollback took away.
+void RollbackIdleTransaction(ThreadConnState& s) {
+  // One lock over all steps, so that no other thread finds an entry of the abandoned transaction
+  // between the rollback and the emptying. The mutex is recursive, so the calls below may take it
+  // again.
+  ConnLock lock(s.conn->mutex);
+  // Read before the rollback, which ends the transaction and with it this depth.
+  const bool wasOpen = s.conn->depth > 0;
+  RollbackOpenTransaction(s.ds);
+  // Without a transaction the buffers are still right and serve the next request.
+  if (wasOpen) DropSetBuffers(s);
 }
 
 }  // namespace
@@ -67,13 +89,15 @@
 }
 
 // Example: with the list's and the slot's references plus one user, the count is 3, so the open
-// transaction is rolled back and the count then falls to 2. Once the connection has left the pool,
-// inPool is false and this step is skipped.
+// transaction is rolled back, the buffers of sets and set ids are emptied with it, and the count
+// then falls to 2. When no transaction is open, the buffers stay for the next request. Once the
+// connection has left the pool, inPool is false and this step is skipped.
 int32_t CNkThreadDBDataSource::Release() {
   // Falling back to the pool's own two references means idle: no transaction may stay open.
-  // Checked before the decrement, while this caller's reference keeps the object alive.
+  // Checked before the decrement, while this caller's reference keeps the object alive. The
+  // connection's lock is free again before the decrement, which may delete the state.
   if (GetRefCount() == 3 && m_state->inPool.load(std::memory_order_acquire))
-    RollbackOpenTransaction(m_state->ds);
+    RollbackIdleTransaction(*m_state);
   return CNkObject::Release();
 }
 
@@ -147,7 +171,8 @@
   return KeptInMap(m_state->kept, key);
 }
 
-// The version is not checked here, so these objects outlast commits by other connections.
+// The version is not checked here and the rollback on idle leaves this map alone, so these objects
+// outlast commits by other connections and transactions abandoned on this one.
 void CNkThreadDBDataSource::KeepObject(const char* key, CNkObject* object) {
   ConnLock lock(m_state->conn->mutex);
   KeepInMap(m_state->kept, key, object);
